The state pattern search cases do not show that the decoder honours its stride and count. The backward case with a stride of -2 expects no match, and stepping by -1 over the same three states gives none either. The forward case matches at its starting state, so it takes no step. A search that ignored the stride, or looked one state too far, would go unnoticed there. We want cases whose result depends on the direction, the step and the exact number of states. A failure should identify the whole search, including its pattern. The fixture's comment about STAT bit 8 should also be true.

FindStatePattern takes a start, a stride and a count, and its declaration says that it walks from start in steps of stride over count states. The cases here are meant to cover that walk, so I go through them and ask of each one what a wrong walk would return. Two rows that look like stride coverage turn out to prove almost nothing about the stride.

The first is the row that starts at -1 with stride -2, count 3 and pattern "1", and expects 0. The correct walk visits -1, -3 and -5. DATA is 0x10 at -1 and 0x50 at -5, both even, and -3 is not looked at because its STAT bit 8 is clear. If the decoder stepped by -1 instead, it would visit -1, -2 and -3: 0x10 is even, -2 is passed over, and -3 is again not looked at. Both walks give 0, so the row passes whichever stride is used.

The second is the forward row, which starts at -6 with stride 1 and pattern "1". DATA at -6 is 0x61, which is odd, so the search succeeds before taking any step. A decoder that walked backwards would return the same -6. The row is still a valid check that the starting state is included, so I keep it, but its comment should say that the start itself matches.

The fixture data already allows sharper cases. The low five bits of DATA are 10000 at -1, -3 and -5, and the low seven bits differ between all six states. Starting at -4 with stride 1, count 4 and pattern "10000", the first state holds 0x41 and does not match, -3 is not looked at, -2 is passed over, and -1 holds 0x10 and matches. The expected result is -1. Walking backwards from the same start reaches -5 first, where DATA is 0x50, so the direction now decides the answer.

For the size of the step I use the full seven bits. Starting at -1 with stride -2, count 3 and pattern "1010000", the walk reaches -5 and finds 0x50. With a stride of -1 it would end at -3 and return 0. A mirrored row starts at -5 with stride 2 and looks for "0010000", which only 0x10 at -1 satisfies. Stepping by 1 from -5 would end at -3, so that row fails as well if the step is wrong.

The count needs pairs of rows, because a single successful search does not show where the walk ends. The forward search for "10000" from -4 finds -1 with count 4 and must give 0 with count 3, where it ends at -2. The search for "1010000" by twos gives -5 with count 3 and 0 with count 2. The plain backward search for "1" gives -4 with count 4 and 0 with count 3. In each pair, looking at one state too many turns the expected 0 into a match, and looking at one too few loses the match. The last pair also pins that -2 and -3 use up the count although neither can be the result, which is how I read "over count states" in the declaration.

The failure text needs attention too. At present only the check of the found offset carries a message, and that message prints the start, the stride and the length of the pattern. For the "111" row it reads "-1 -1 3", without the count and without the digits. That becomes a real problem with the new rows, because several of them differ only in the count. A scoped trace that holds the start, stride, count and pattern covers the return value, the offset and the DATA check alike. The patterns are plain ASCII, so copying their characters into a std::string for the trace is safe.

I could simply append the new rows to the existing table, but then one test would mix the matching rules with the walk, and its name speaks only of the first match. I prefer a second test named after the stride and the count. Both tests need the same row type and the same checks, so these move into the fixture as Search and ExpectFound. The checks themselves stay as they are: at still starts at 99, the call must return true, and DATA is still compared whenever a state is expected.

The fixture's comment also needs correcting, because the new rows depend on it. It says that every state from -1 to -6 has STAT bit 8 set, yet the constructor ends by clearing STAT at -3. Someone working out an expected offset from that comment would get some of these searches wrong. Naming -3 as the exception is enough, and the host values do not change.

I deliberately leave out failures of reads later in the walk. How many label reads the decoder makes per state, and in which order, still has to be checked before a test can refuse one particular read. The new cases rely only on the fixture's values, on the documented walk and on the treatment of -2 and -3 that the existing rows already establish, so they should hold for the decoder as it stands.

@@ -40,8 +40,8 @@
     {
         qxtest::OfferGPCMLabels(host);
         connection = std::make_unique<GPCMConnection>(host);
-        // Handles 1 to 3: ADDR, DATA, STAT. Every state of -1 to -6 has STAT bit 8 set; -2 is a
-        // candidate the search passes over (ADDR bit 0, STAT bits 5..4 = 2).
+        // Handles 1 to 3: ADDR, DATA, STAT. Every state of -1 to -6 but -3 has STAT bit 8 set; -2 is
+        // a candidate the search passes over (ADDR bit 0, STAT bits 5..4 = 2).
         const uint32_t data[] = {0x10, 0x21, 0x30, 0x41, 0x50, 0x61};
         for (int32_t offset = -1; offset >= -6; --offset)
         {
@@ -53,38 +53,61 @@
     }
     qxGPCMBusDecoder& Decoder() { return *connection->Object().Context().busDecoder; }
 
+    struct Search
+    {
+        int32_t start, stride;
+        uint32_t count;
+        const char16_t* pattern;
+        int32_t found; // 0: none
+    };
+    void ExpectFound(const Search& c)
+    {
+        const std::u16string pattern = c.pattern;
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.start << ", stride " << c.stride << ", count " << c.count
+                     << ", pattern '" << std::string(pattern.begin(), pattern.end()) << "'");
+        int32_t at = 99;
+        qxGPCMBusSample sample;
+        EXPECT_TRUE(Decoder().FindStatePattern(c.start, c.stride, c.count, CString(c.pattern), at, sample));
+        EXPECT_EQ(at, c.found);
+        if (c.found != 0)
+        {
+            EXPECT_EQ(sample[qxGPCMBusSample::DATA], (host.values[{2, c.found, 0}]));
+        }
+    }
+
     FakeHost host;
     std::unique_ptr<GPCMConnection> connection;
 };
 
 TEST_F(GPCMStatePattern, FindsTheFirstStateThatMatches)
 {
-    struct Case
-    {
-        int32_t start, stride;
-        uint32_t count;
-        const char16_t* pattern;
-        int32_t found;
-    };
-    const Case cases[] = {
+    const Search cases[] = {
         {-1, -1, 6, u"", -1},   {-2, -1, 6, u"", -4}, // -2 a candidate, -3 without bit 8
         {-1, -1, 6, u"1", -4},                        // DATA bit 0 set: -2 passed over, -4 the first
-        {-6, 1, 6, u"1", -6},                         // forwards
-        {-1, -2, 3, u"1", 0},                         // -1, -3, -5: none odd
+        {-6, 1, 6, u"1", -6},                         // forwards, the start itself matches
+        {-1, -2, 3, u"1", 0},                         // -1 and -5 even, -3 not looked at
         {-1, -1, 6, u"111", 0},                       // none
         {-1, -1, 0, u"", 0},                          // no states
     };
-    for (const Case& c : cases)
-    {
-        int32_t at = 99;
-        qxGPCMBusSample sample;
-        EXPECT_TRUE(Decoder().FindStatePattern(c.start, c.stride, c.count, CString(c.pattern), at, sample));
-        EXPECT_EQ(at, c.found) << c.start << " " << c.stride << " " << std::u16string(c.pattern).size();
-        if (c.found != 0)
-        {
-            EXPECT_EQ(sample[qxGPCMBusSample::DATA], (host.values[{2, c.found, 0}]));
-        }
-    }
+    for (const Search& c : cases)
+        ExpectFound(c);
+}
+
+TEST_F(GPCMStatePattern, StepsByTheStrideOverCountStates)
+{
+    // DATA bits 4..0 are 10000 at -1, -3 and -5; bits 6..0 differ from state to state.
+    const Search cases[] = {
+        {-4, 1, 4, u"10000", -1},    // backwards it would be -5
+        {-4, 1, 3, u"10000", 0},     // ends at -2
+        {-1, -2, 3, u"1010000", -5}, // by ones it would end at -3
+        {-1, -2, 2, u"1010000", 0},  // ends at -3
+        {-5, 2, 3, u"0010000", -1},  // by ones it would end at -3
+        {-1, -1, 4, u"1", -4},       // -2 and -3 count, though neither can be found
+        {-1, -1, 3, u"1", 0},        // ends at -3
+    };
+    for (const Search& c : cases)
+        ExpectFound(c);
 }
 
 TEST_F(GPCMStatePattern, ABadPatternOrAFailedReadFails)
